A caller listing a video's downloadable renditions gets a size for each one, but learns the number of segments only from the download mutation. A client that wants to plan its segment requests or show a progress total before downloading has nothing to go on. Each offered option should also carry a `segmentCount`, matching the one the download of that rendition reports. Download answers should stay the same.

`VideoDownloadOption` declares just `rendition` and `bytes`, and the query fills exactly those two. The segment count exists today only inside the mutation, which walks the playlist, prefixes each segment line with this backend's address and counts as it goes. A client that wants the number before it commits to a rendition therefore has to run the download itself. The executor rejects a document that selects a field the type lacks, so the type and the resolver have to gain `segmentCount` together. I make it `Int!`, the type `OfflineVideo` already uses for its own count.

The number has to come from the playlist. Counting the `.ts` files in the folder, in the way `renditionBytes` adds up sizes, looks cheaper, but it answers a different question: a leftover file that the playlist doesn't name would make the option disagree with the download. The mutation's rule is that a line names a segment when it is neither empty nor starts with `#`. I move that rule and the reading of `index.m3u8` into small helpers that both resolvers use, so the two counts can't drift apart. The mutation keeps its own loop, because it rewrites each segment line as well as counting it.

Take a `720p` playlist reading `#EXTM3U`, `#EXTINF:4,`, `a.ts`, `#EXTINF:4,`, `b.ts` and a final line break. At present the option holds `720p` and the byte total, and selecting `segmentCount` on it fails validation. With the new field the same option also answers 2: the three `#` lines and the empty string after the last break don't count. The mutation reports 2 for this playlist both before and after, and joining the lines again still restores the final break, since the split keeps empty parts.

If the playlist can't be read, `readAll` gives empty bytes and the count is 0. The query then still lists the rendition, with `segmentCount` 0, rather than failing. I leave it that way because the query already reports a plain size without judging the media, while the mutation refuses a count of 0 with its own message. A video whose `downloadAllowed` is false still gets an empty options list, so no playlist is read for it. The extra cost is one small file read per offered rendition, which is fine for a sample backend. Documents that don't select the new field get the same answer as before, because the executor returns only the selected fields.

A test should query the options of a downloadable video with `segmentCount` selected, then download each offered rendition and expect the two counts to be equal and above zero. It should also check that the mutation's playlist still has every segment line prefixed and its `#` lines untouched, since that code now relies on the shared helpers.

@@ -50,6 +50,32 @@
     return bytes;
 }
 
+// Splitting keeps empty lines, so joining with the same separator later restores the playlist's
+// layout, including a final line break. An unreadable playlist names no segments.
+QStringList playlistLines(const QString &rendition)
+{
+    const QString path = offlineFolder() + u'/' + rendition + QStringLiteral("/index.m3u8");
+    return QString::fromUtf8(readAll(path)).split(u'\n');
+}
+
+// Every line that is neither empty nor a tag or comment names a segment.
+bool isSegmentLine(const QString &line)
+{
+    return !line.isEmpty() && !line.startsWith(u'#');
+}
+
+// Counts what the playlist names rather than the files in the folder, so that the query's number
+// is the one the mutation reports.
+int segmentCount(const QString &rendition)
+{
+    int count = 0;
+    for (const QString &line : playlistLines(rendition)) {
+        if (isSegmentLine(line))
+            ++count;
+    }
+    return count;
+}
+
 // Returns the material alone, after refusing every kind but VIDEO. It does not look at
 // downloadAllowed, because the two callers treat that differently: the query answers with no
 // options, the mutation fails.
@@ -68,7 +94,8 @@
     Schema &schema, const std::shared_ptr<CourseRun> &run, std::function<QString()> baseUrl)
 {
     schema.addType(
-        QStringLiteral("VideoDownloadOption"), QStringLiteral("rendition: String!, bytes: Float!"));
+        QStringLiteral("VideoDownloadOption"),
+        QStringLiteral("rendition: String!, bytes: Float!, segmentCount: Int!"));
     schema.addType(QStringLiteral("VideoDownloadOptions"),
         QStringLiteral(
             "materialId: ID!, title: String!, durationSeconds: Float, options: [VideoDownloadOption!]!"));
@@ -89,7 +116,8 @@
             if (material.value(QStringLiteral("downloadAllowed")).toBool()) {
                 for (const QString &rendition : renditions) {
                     options.append(QJsonObject{{QStringLiteral("rendition"), rendition},
-                        {QStringLiteral("bytes"), double(renditionBytes(rendition))}});
+                        {QStringLiteral("bytes"), double(renditionBytes(rendition))},
+                        {QStringLiteral("segmentCount"), segmentCount(rendition)}});
                 }
             }
             return QJsonObject{{QStringLiteral("materialId"), materialId},
@@ -116,14 +144,10 @@
                 throw FieldError(QStringLiteral("No such rendition."));
             // The segment lines become absolute addresses of this backend.
             const QString segments = baseUrl() + QStringLiteral("/media/offline/") + rendition + u'/';
-            // Splitting keeps empty lines, so joining with the same separator later restores the
-            // playlist's layout, including a final line break.
-            QStringList lines = QString::fromUtf8(
-                readAll(offlineFolder() + u'/' + rendition + QStringLiteral("/index.m3u8")))
-                                    .split(u'\n');
+            QStringList lines = playlistLines(rendition);
             int count = 0;
             for (QString &line : lines) {
-                if (!line.isEmpty() && !line.startsWith(u'#')) {
+                if (isSegmentLine(line)) {
                     line = segments + line;
                     ++count;
                 }
